Choosing which pairs the report shows costs far more than the handful of pairs it returns. A front or a screen can hold hundreds of thousands of pairs, yet each round that goes by p-value puts all its candidates in order just to use the first few hundred. The front is also ordered by K2 when the passing pairs have already filled every place. Please make the p-value rounds cost no more than picking out the pairs that fit, and skip the K2 ordering when no place is left. The pairs returned, their order and the treatment of ties must stay exactly the same.

Both selection functions return at most `limit` indices, and the callers pass `MAX_SHOWN_PAIRS`, which is 500. The work done to find them depends on the input size instead. `select_shown_significant` runs `std::stable_sort` over every index and then calls `order.resize(limit)`, so almost all of that ordering is discarded. In `select_shown_front`, `by_p_value` copies its index list and stable-sorts the whole copy, once for `passing` and once for `rest`, after which `take` ignores whatever arrives once the limit is reached.

There is a second waste in `select_shown_front`. The first loop collects `finite`, `passing` and `rest` together, and `finite` is sorted by `k2` straight after the passing round. If the passing pairs have filled all the places, `budget` is 0 and neither that sort nor the p-value sort of `rest` can change the result. A front with many significant pairs therefore pays for three orderings when it needs only a part of one.

The order inside a p-value round never reaches the caller, because `chosen` is sorted by index before it is returned. A round only has to know which candidates make the cut. `std::nth_element` answers that question in linear time on average and works in place, so a small helper, `keep_first`, can cut a list down to a given count. `std::partial_sort` would also avoid the full sort, but it would order the survivors for no benefit.

Ties need care, because `std::nth_element` is not stable. The present sorts start from ascending indices, so among equal p-values the earlier pair wins. `keep_first` therefore compares indices whenever neither element ranks before the other. That also covers NaN: `smaller_p` puts NaN after every number and treats two NaN values as equivalent, so they too fall back to the index. The combined comparison is a strict total order over distinct indices, and the set that survives is fully determined.

The other trap is pairs that already hold a place. Today `take` silently skips them and the loop moves on to the next candidate. If I cut the list to the number of free places while it still contained such a pair, that place would go to a later round. So only pairs that are not yet taken may compete, which means `passing` has to be gathered after the best pairs by K2 and AIC are taken. `rest` is gathered after the passing round with the same filter. The spread in between takes only from `finite`, which shares no index with `rest`, so the filter is still accurate when `rest` is cut.

`finite` must not be filtered that way. The spread computes its positions from `finite.size()`, so dropping the taken pairs would shift the picks and change what the page shows. I keep every pair with two finite scores in it, and I keep its full sort as well. The spread needs elements at up to `budget` ranks across the whole list, and repeated selection for several hundred ranks could easily cost more than one sort. What I can avoid is reaching that sort with no place left, so the function returns as soon as `chosen.size()` equals `limit`, after sorting `chosen` by index as the normal path does.

As an example, take `select_shown_significant` with p-values 0.3, 0.1, NaN, 0.1, 0.2 and a limit of 1. The present code orders the indices as 1, 3, 4, 0, 2 and returns index 1. The new code returns index 1 as well, because the tie between indices 1 and 3 goes to the smaller one. With a limit of 2, both versions return 1 and 3.

For the front, take five pairs with finite scores and a limit of 3, where pair 0 has the best K2 and pair 4 the best AIC. Pairs 0 to 3 are significant, with p-values 0.01, 0.04, 0.02 and 0.02. Today the passing round offers 0, 2, 3, 1; pair 0 is skipped, pair 2 gets the last place, and all five pairs are still sorted by K2 before 0, 2, 4 comes back. With the new code the candidates are 1, 2 and 3 for one free place, `keep_first` leaves pair 2, and the function returns 0, 2, 4 without building `finite`.

A limit of 0 with a non-empty front still gives an empty result, since the passing list is cut to nothing and the early return applies. Tests should pin down the two risks: equal and NaN p-values lying across the cut, and a best pair that is also significant while only a few places remain. Comparing against a plain stable-sort selection on inputs with many repeated p-values would cover both. The opening comment credits stable sorts for the tie rule, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Picks a bounded number of pairs for display and returns their indices in ascending order. Below
  * the limit everything is returned; above it, select_shown_front fills the places in rounds of
- * falling priority, while select_shown_significant simply keeps the smallest p-values. The sorts
- * that rank pairs are stable, so ties go to the earlier pair.
+ * falling priority, while select_shown_significant simply keeps the smallest p-values. Choosing by
+ * p-value only cuts off the pairs that do not fit; the staircase of finite scores alone is ranked in
+ * full, and only when places are left for it. Ties go to the earlier pair throughout.
  */
 #include "report/shown_pairs.h"
 
@@ -14,11 +15,17 @@
 // A NaN p-value ranks after every number.
 bool smaller_p(double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); }
 
-std::vector<size_t> by_p_value(const std::vector<size_t>& indices, const std::vector<ReportPair>& front) {
-    std::vector<size_t> order = indices;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return smaller_p(front[a].p_value, front[b].p_value); });
-    return order;
+// Cuts `indices` down to the `count` that rank first under `less`, and leaves them in no particular
+// order. Equal ones rank by index, so that the earlier pair stays. Takes linear time on average.
+template <typename Less>
+void keep_first(std::vector<size_t>& indices, size_t count, Less less) {
+    if (indices.size() <= count) return;
+    const auto cut = indices.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(indices.begin(), cut, indices.end(), [&](size_t a, size_t b) {
+        if (less(a, b)) return true;
+        return !less(b, a) && a < b;
+    });
+    indices.resize(count);
 }
 
 }  // namespace
@@ -37,20 +44,36 @@
         if (chosen.size() < limit && !taken[k]) taken[k] = true, chosen.push_back(k);
     };
 
-    std::vector<size_t> finite, passing, rest;
+    const auto less_by_p = [&](size_t a, size_t b) { return smaller_p(front[a].p_value, front[b].p_value); };
+
     // n stands for "none found yet", which remains if no score is finite.
     size_t best_k2 = n, best_aic = n;
     for (size_t k = 0; k < n; ++k) {
         const ReportPair& p = front[k];
         if (std::isfinite(p.k2) && (best_k2 == n || p.k2 < front[best_k2].k2)) best_k2 = k;
         if (std::isfinite(p.aic) && (best_aic == n || p.aic < front[best_aic].aic)) best_aic = k;
-        if (p.significant) passing.push_back(k);
-        if (std::isfinite(p.k2) && std::isfinite(p.aic)) finite.push_back(k);
-        else rest.push_back(k);
     }
     if (best_k2 < n) take(best_k2);
     if (best_aic < n) take(best_aic);
-    for (const size_t k : by_p_value(passing, front)) take(k);
+
+    // Only pairs without a place compete, so each one that keep_first leaves is sure to get one.
+    std::vector<size_t> passing;
+    for (size_t k = 0; k < n; ++k)
+        if (front[k].significant && !taken[k]) passing.push_back(k);
+    keep_first(passing, limit - chosen.size(), less_by_p);
+    for (const size_t k : passing) take(k);
+    if (chosen.size() == limit) {
+        std::sort(chosen.begin(), chosen.end());
+        return chosen;
+    }
+
+    // finite includes the pairs already taken, because the spread below is measured over the whole
+    // staircase; rest holds only those still without a place.
+    std::vector<size_t> finite, rest;
+    for (size_t k = 0; k < n; ++k) {
+        if (std::isfinite(front[k].k2) && std::isfinite(front[k].aic)) finite.push_back(k);
+        else if (!taken[k]) rest.push_back(k);
+    }
 
     std::stable_sort(finite.begin(), finite.end(), [&](size_t a, size_t b) { return front[a].k2 < front[b].k2; });
     // Cannot wrap around, as take never lets chosen grow past limit.
@@ -61,7 +84,8 @@
     if (budget > 1)
         for (size_t k = 0; k < budget && !finite.empty(); ++k)
             take(finite[k * (finite.size() - 1) / (budget - 1)]);
-    for (const size_t k : by_p_value(rest, front)) take(k);
+    keep_first(rest, limit - chosen.size(), less_by_p);
+    for (const size_t k : rest) take(k);
     // The even spread may have met pairs taken before; fill up along the
     // staircase.
     for (const size_t k : finite) take(k);
@@ -73,8 +97,7 @@
     std::vector<size_t> order(p_values.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = k;
     if (order.size() <= limit) return order;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return smaller_p(p_values[a], p_values[b]); });
-    order.resize(limit);
+    keep_first(order, limit, [&](size_t a, size_t b) { return smaller_p(p_values[a], p_values[b]); });
     std::sort(order.begin(), order.end());
     return order;
 }
